The menu styler tests check only samples of what the styler promises. Most hooked items are never measured or checked for both hooks, and the column is probed on one unselected row. The flat frame is checked once, on the first level, in its default greys, at the end of a test about the third level. A regression in the other items, in the frame's colours or in turning the frame off would pass unnoticed. Please cover each item of the two styled levels, and give the flat frame its own tests: open levels, removal, custom colours and a second menu.

The fixture builds a menu with six first-level items, two children under `sub` and one third-level item, and then styles it with the flat flag off. The styler's contract covers the first level and its children: these are hooked, and deeper items keep the default look. That makes eight hooked items, but the checks look at only some of them. I want the tests to follow the contract across the whole fixture.

`MeasureTable` calls `MeasureItem` for `open`, `line`, `off` and `subA`. The items `check`, `radio`, `sub` and `subB` are never measured directly. A styler that gave a checked item a different width, or a parent item extra room for an arrow, could return a wrong value from `MeasureItem` without failing the table. The part that goes through the menu looks at the height of `rects[3]` and the right edge of `rects[5]`, although its own comment says that every shown item of a level gets the same width.

The expected values for the missing items follow from rules the test already states. `MeasureItem` for `radio` should give `30 + widest` by 20, like its siblings `open` and `off`. For `subB` it should give 60 by 20, because both captions on that level are narrower than 30 and count as 30, plus the extra 30. Today neither value is checked. With the longer table each has a row, and the caption printed on a width failure identifies the item.

For the rectangles I loop over all six. The height must be 3 at index 3 and 20 elsewhere, and the right edge must be `30 + widest` throughout. I then open the second level with `Hover(0, 5)` and expect two rows of height 20 that share a right edge. I leave the absolute right edge of that level to the measure table, since the table already pins 60 for both items and the layout of a narrow level belongs to the menu rather than the styler.

The hook test has a similar hole. It checks the drawing hook on `open` and the measuring hook on `subA`, joined in a single expression, so a failure does not say which half broke. An item with only one of its two hooks would be measured one way and drawn another, which is a visible fault. I check both hooks on each of the eight items, and I check that the third-level item has neither, before and after the menu is styled again.

The existing case of a later item covers the first level only. The same rule applies to a child added later under `sub`: it has no hooks until the menu is styled again, and then it has both. I add that child next to `late` and check the two together, since one call to `SetPopMenu` should pick up both.

In `PictureProbes` the column boundary at x 24 is probed on the checked row alone. Rows 1, 2, 4 and 5 are all unselected ordinary rows there, so each should show the column colour at x 0 and x 23 and white at x 24, one pixel below its top. The probe row lies above the area where the marks are looked for, which starts three pixels down, so a check mark cannot disturb it. I also assert the number of rectangles before indexing them.

Two small probes complete that picture. The unchecked parent row should have no ink in its column, just like the disabled row that is already tested. The separator comment says that the grey line is one pixel in from top and bottom, yet only the top pixel is probed for white. I add the bottom pixel, at `r[3].Bottom - 1`, so the comment is fully backed by checks.

The flat frame is the largest gap. Its five probes sit at the end of the third-level test, on level 0 only, with the default colours. Both defaults, 0x3C3C3C and 0xAAAAAA, are greys, so they read the same in blue-green-red and in red-green-blue order. A frame drawn with the bytes swapped, or with constants that ignore `SetMenuBackColor` and `SetFormBackColor`, would pass those probes.

Asymmetric colours close that gap. With the outer colour set to 0x102030, the pixel at row 1, x 0 must be 0xFF302010. With the line colour set to 0x405060, the top, bottom and right lines must be 0xFF605040. A frame that ignored the setters would still show 0xFFAAAAAA there and fail. I set the colours before styling and opening the menu, so the case does not depend on how soon a later change reaches an open menu.

Three tests need the same five probes, so I move them into one helper that takes the two colours in VCL order. The alternative is to repeat the probes in each test, but then the positions could drift apart. The helper keeps the positions and messages of the present checks, and it first asserts that the picture is large enough for them. The third-level test then does one job, and its name should say only that.

`OnDrawFrame` is documented as running over each open level's picture, so with three levels open the frame should appear on all three, including the third one with its default items. Turning the flag off should bring the earlier pictures back. I take the three plain pictures first, style with the flag on, probe each level, style with it off and compare the pixels. I also check that the plain first level has no frame pixels, because otherwise a frame that was always drawn would satisfy the comparison.

The last case is a promise in the styler's header: the flat flag of the last call applies to all menus the instance styled. It is easy to break by storing the flag per menu, and nothing checks it. I style a second menu with the flag on while the first is open and expect the frame on the first, then style the second with it off and expect the frame to be gone. The second menu is local to the test, so its hooks end before the fixture's styler does.

I leave out a few tempting checks. I do not compare a directly drawn item with the menu's picture, because that would assume the item paints every pixel itself. I also do not probe the selected look of a disabled item, since nothing I know of states what it should be. The new expectations rest on the headers and on rules the tests already contain, and they still have to be confirmed by running them against the styler.

@@ -1,5 +1,6 @@
-// The menu styler on a popup menu: the measure table, the hooks on two
-// levels only, and pictures of open menus probed pixel by pixel.
+// The menu styler on a popup menu: the measure table and the hooks for each
+// item of the two styled levels, pictures of open menus probed pixel by
+// pixel, and the flat frame with its flag and colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
       darkest = std::min({darkest, int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
     }
   return darkest;
+}
+
+// Probes the flat frame round a level's picture; the colours in VCL order.
+void ExpectFlatFrame(const TBitmap32& pic, std::uint32_t outer, std::uint32_t lines) {
+  const int w = pic.Width, h = pic.Height;
+  ASSERT_GT(w, 5);
+  ASSERT_GT(h, 5);
+  EXPECT_EQ(pic.Row(1)[0], VclColorToArgb(outer)) << "outer frame, from y 1";
+  EXPECT_EQ(pic.Row(2)[1], 0xFFFFFFFFu) << "white inner frame";
+  EXPECT_EQ(pic.Row(h - 1)[5], VclColorToArgb(lines)) << "bottom line";
+  EXPECT_EQ(pic.Row(5)[w - 1], VclColorToArgb(lines)) << "right line";
+  EXPECT_EQ(pic.Row(0)[5], VclColorToArgb(lines)) << "top line";
 }
 
 class StylerTest : public ::testing::Test {
@@ -62,6 +75,9 @@
     third = subA->Add(u"第三层");
     styler.SetPopMenu(menu, false);
   }
+  // The items the styler hooks: the first level and its children.
+  std::vector<MenuItem*> Hooked() const { return {open, check, radio, line, off, sub, subA, subB}; }
+
   PopupMenu menu;
   TV5Menu styler;
   MenuItem *open, *check, *radio, *line, *off, *sub, *subA, *subB, *third;
@@ -85,8 +101,9 @@
     MenuItem* item;
     int width, height;
   };
-  for (const Case c : {Case{open, 30 + widest, 20}, Case{line, 30 + widest, 3}, Case{off, 30 + widest, 20},
-                       Case{subA, 60, 20} /* narrow siblings: 30 + 30 */}) {
+  const int wide = 30 + widest, narrow = 60;  // narrow siblings: 30 + 30
+  for (const Case c : {Case{open, wide, 20}, Case{check, wide, 20}, Case{radio, wide, 20}, Case{line, wide, 3},
+                       Case{off, wide, 20}, Case{sub, wide, 20}, Case{subA, narrow, 20}, Case{subB, narrow, 20}}) {
     int w = 0, h = 0;
     styler.MeasureItem(c.item, w, h);
     EXPECT_EQ(w, c.width) << ToUtf8(c.item->Caption);
@@ -96,17 +113,37 @@
   menu.Popup(100, 100);
   const std::vector<Rect> rects = menu.LevelRects(0);
   ASSERT_EQ(rects.size(), 6u);
-  EXPECT_EQ(rects[3].Height(), 3);
-  EXPECT_EQ(rects[5].Right, 30 + widest);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].Height(), i == 3 ? 3 : 20) << "row " << i;
+    EXPECT_EQ(rects[i].Right, wide) << "row " << i;
+  }
+  menu.Hover(0, 5);  // 更多
+  const std::vector<Rect> children = menu.LevelRects(1);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Height(), 20);
+  EXPECT_EQ(children[1].Height(), 20);
+  EXPECT_EQ(children[0].Right, children[1].Right);
 }
 
 TEST_F(StylerTest, HooksReachTwoLevelsAndLaterItemsDrawPlain) {
-  EXPECT_TRUE(open->OnAdvancedDrawItem && subA->OnMeasureItem);
+  for (const MenuItem* item : Hooked()) {
+    EXPECT_TRUE(item->OnMeasureItem) << ToUtf8(item->Caption);
+    EXPECT_TRUE(item->OnAdvancedDrawItem) << ToUtf8(item->Caption);
+  }
+  EXPECT_FALSE(third->OnMeasureItem) << "a third level is not hooked";
   EXPECT_FALSE(third->OnAdvancedDrawItem) << "a third level is not hooked";
-  MenuItem* late = menu.Items().Add(u"后加");
-  EXPECT_FALSE(late->OnAdvancedDrawItem);
+  const MenuItem* late = menu.Items().Add(u"后加");
+  const MenuItem* lateChild = sub->Add(u"丙");
+  for (const MenuItem* item : {late, lateChild}) {
+    EXPECT_FALSE(item->OnMeasureItem) << ToUtf8(item->Caption);
+    EXPECT_FALSE(item->OnAdvancedDrawItem) << ToUtf8(item->Caption);
+  }
   styler.SetPopMenu(menu, false);
-  EXPECT_TRUE(late->OnAdvancedDrawItem);
+  for (const MenuItem* item : {late, lateChild}) {
+    EXPECT_TRUE(item->OnMeasureItem) << ToUtf8(item->Caption);
+    EXPECT_TRUE(item->OnAdvancedDrawItem) << ToUtf8(item->Caption);
+  }
+  EXPECT_FALSE(third->OnMeasureItem || third->OnAdvancedDrawItem) << "nor when styled again";
 }
 
 TEST_F(StylerTest, PictureProbes) {
@@ -116,22 +153,28 @@
   const std::vector<Rect> r = menu.LevelRects(0);
   ASSERT_FALSE(pic.Empty());
   const std::uint32_t column = 0xFFA6CAF0u, white = 0xFFFFFFFFu;
-  // an unselected row: the column, then white from x 24
+  ASSERT_EQ(r.size(), 6u);
+  // the unselected rows: the column, then white from x 24
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+    const std::uint32_t* row = pic.Row(r[i].Top + 1);
+    EXPECT_EQ(row[0], column) << "row " << i;
+    EXPECT_EQ(row[23], column) << "row " << i;
+    EXPECT_EQ(row[24], white) << "row " << i;
+  }
   const Rect checkRow = r[1];
-  EXPECT_EQ(pic.Row(checkRow.Top + 1)[0], column);
-  EXPECT_EQ(pic.Row(checkRow.Top + 1)[23], column);
-  EXPECT_EQ(pic.Row(checkRow.Top + 1)[24], white);
   // check marks from x 5, in the column; the caption from x 26
   EXPECT_TRUE(InkIn(pic, {5, checkRow.Top + 3, 17, checkRow.Bottom}, column)) << "√";
   EXPECT_FALSE(InkIn(pic, {0, checkRow.Top, 5, checkRow.Bottom}, column));
   EXPECT_TRUE(InkIn(pic, {5, r[2].Top + 3, 17, r[2].Bottom}, column)) << "●";
   EXPECT_FALSE(InkIn(pic, {0, r[4].Top, 24, r[4].Bottom}, column)) << "no mark unchecked";
+  EXPECT_FALSE(InkIn(pic, {0, r[5].Top, 24, r[5].Bottom}, column)) << "no mark on a parent";
   EXPECT_FALSE(InkIn(pic, {24, checkRow.Top, 26, checkRow.Bottom}, white));
   EXPECT_TRUE(InkIn(pic, {26, checkRow.Top + 4, checkRow.Right, checkRow.Bottom}, white));
   // the separator: grey from x 26, one pixel in from top and bottom
   EXPECT_EQ(pic.Row(r[3].Top + 1)[26], 0xFF7F7F7Fu);
   EXPECT_EQ(pic.Row(r[3].Top + 1)[25], white);
   EXPECT_EQ(pic.Row(r[3].Top)[30], white);
+  EXPECT_EQ(pic.Row(r[3].Bottom - 1)[30], white);
   // the selected row: a frame inset by 1 in the desktop colour, filled
   const Rect sel = r[0];
   EXPECT_EQ(pic.Row(sel.Top)[10], column) << "outside the inset";
@@ -143,7 +186,7 @@
   EXPECT_LT(DarkestGrey(pic, {26, checkRow.Top, checkRow.Right, checkRow.Bottom}), 0x50) << "enabled: black";
 }
 
-TEST_F(StylerTest, ThirdLevelDrawsTheDefaultAndTheFlatFrame) {
+TEST_F(StylerTest, ThirdLevelDrawsTheDefault) {
   menu.Popup(10, 10);
   menu.Hover(0, 5);  // 更多
   menu.Hover(1, 0);  // 甲
@@ -152,15 +195,52 @@
   EXPECT_EQ(third.Row(10)[2], syscolor::Menu) << "no styler column on the third level";
   const TBitmap32 second = menu.LevelPicture(1);
   EXPECT_EQ(second.Row(30)[2], 0xFFA6CAF0u) << "second level styled";
+}
+
+TEST_F(StylerTest, FlatFrameGoesRoundEachOpenLevelAndComesOff) {
+  menu.Popup(10, 10);
+  menu.Hover(0, 5);  // 更多
+  menu.Hover(1, 0);  // 甲
+  ASSERT_EQ(menu.OpenLevels(), 3);
+  EXPECT_FALSE(styler.FlatMenu());
+  std::vector<TBitmap32> plain;
+  for (int level = 0; level < 3; ++level) plain.push_back(menu.LevelPicture(level));
+  ASSERT_FALSE(plain[0].Empty());
+  EXPECT_NE(plain[0].Row(1)[0], VclColorToArgb(0x3C3C3C)) << "no frame unless asked for";
+  EXPECT_NE(plain[0].Row(0)[5], VclColorToArgb(0xAAAAAA)) << "no frame unless asked for";
 
   styler.SetPopMenu(menu, true);
-  const TBitmap32 flat = menu.LevelPicture(0);
-  const int w = flat.Width, h = flat.Height;
-  EXPECT_EQ(flat.Row(1)[0], VclColorToArgb(0x3C3C3C)) << "outer frame, from y 1";
-  EXPECT_EQ(flat.Row(2)[1], 0xFFFFFFFFu) << "white inner frame";
-  EXPECT_EQ(flat.Row(h - 1)[5], VclColorToArgb(0xAAAAAA)) << "bottom line";
-  EXPECT_EQ(flat.Row(5)[w - 1], VclColorToArgb(0xAAAAAA)) << "right line";
-  EXPECT_EQ(flat.Row(0)[5], VclColorToArgb(0xAAAAAA)) << "top line";
+  EXPECT_TRUE(styler.FlatMenu());
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectFlatFrame(menu.LevelPicture(level), 0x3C3C3C, 0xAAAAAA);
+  }
+
+  styler.SetPopMenu(menu, false);
+  EXPECT_FALSE(styler.FlatMenu());
+  for (int level = 0; level < 3; ++level)
+    EXPECT_TRUE(menu.LevelPicture(level).Pixels == plain[std::size_t(level)].Pixels) << "level " << level;
+}
+
+TEST_F(StylerTest, FlatFrameTakesTheColoursSet) {
+  // no greys: a swapped byte order would show
+  styler.SetMenuBackColor(0x102030);
+  styler.SetFormBackColor(0x405060);
+  styler.SetPopMenu(menu, true);
+  menu.Popup(10, 10);
+  ExpectFlatFrame(menu.LevelPicture(0), 0x102030, 0x405060);
+}
+
+TEST_F(StylerTest, LastFlatFlagHoldsForMenusStyledBefore) {
+  PopupMenu other;
+  other.Items().Add(u"另一个菜单");
+  menu.Popup(10, 10);
+  styler.SetPopMenu(other, true);
+  ExpectFlatFrame(menu.LevelPicture(0), 0x3C3C3C, 0xAAAAAA);
+  styler.SetPopMenu(other, false);
+  const TBitmap32 pic = menu.LevelPicture(0);
+  ASSERT_FALSE(pic.Empty());
+  EXPECT_NE(pic.Row(0)[5], VclColorToArgb(0xAAAAAA)) << "the frame is gone again";
 }
 
 TEST_F(StylerTest, ChoosingPostsTheClick) {
